Writing a guide runs the HTML of every question stem and option through guidePageHtml, which does far more work per character than its result needs. Plain text that passes through untouched is widened to a second buffer and appended one character at a time. Each Cyrillic, Greek or CJK character costs a full search of the Windows-1252 table and then a formatted string of its own. Please make this conversion cheaper for large banks, both for mostly Latin text and for text in other scripts. The HTML it produces must stay exactly the same.

guidePageHtml is the function in this file that handles the most text. The guide writer calls it for the stem of a question and again for the HTML of an option, so an import of a large bank passes nearly all of its content through this one loop. The result is right today; what I want to change is how much work each character costs.

The present code first calls html.trimmed().toUcs4(), which produces a QList<uint> with four bytes for each character. It then walks that list and, for a character that fits Windows-1252, appends a single QChar to out. Most characters of ordinary HTML, tags included, fit and come out as they went in. For them the function widens the text, tests it and narrows it again, with a separate QString append for every character.

Characters that do not fit are dearer still. inWindows1252 asks windows1252::fromUnicode, which returns quickly for ASCII and for U+00A0 to U+00FF, but otherwise compares the character with the 32 entries of kHighControls in turn. A Cyrillic letter matches none of them, so it always pays for all 32 comparisons. After that, characterReference builds its text with QStringLiteral("&#%1;").arg(uint(c)), which scans the pattern for the placeholder and creates a temporary QString, only for that string to be copied into out and thrown away. In a Russian or Chinese question nearly every letter takes this path.

The first remedy is to copy in runs. I keep the index where the current run of unchanged characters began and append nothing while characters fit. When something needs other treatment, I append the whole run with one call and then deal with that character. Carriage returns and line feeds have to end a run even though both fit the code page, because the first is dropped and the second becomes a blank or "&#10;" depending on insideTag. One last append after the loop takes whatever run is still open.

Runs work best on the UTF-16 text itself, so the UCS-4 list goes away and the loop reads a trimmed QStringView of html. This also saves the copy that QString::trimmed may make. The view is safe because html is a const reference that outlives the loop, and out is a separate string. All characters of Windows-1252 are single UTF-16 units, so testing unit by unit gives the same answer as testing code points, as long as surrogates never count as fitting. They lie far above U+2122, the highest character in the table, so they never do.

Surrogates still need decoding, since U+1F600 must become one reference with the number 128512. A small helper reads the code point at an index and combines a high surrogate with the low one after it, and the loop then skips the second unit. QString::toUcs4 replaces an invalid surrogate with U+FFFD, so the helper returns QChar::ReplacementCharacter for an unpaired half. Such input therefore still yields "&#65533;".

For the fit test I considered a lookup table or a set built from kHighControls, but the gaps in the code page make something simpler sufficient. Its entries contain nothing between U+02DC and U+2013 and nothing above U+2122. Two range comparisons therefore reject Greek, Cyrillic, Hebrew, Arabic, CJK and emoji without any search. Characters that fall in neither gap, such as "ő" or a curly quote, still go to fromUnicode, so the table keeps the final word where it matters. The constants are safe to write down because the code page is fixed. Returning true for everything below U+0080 also covers the real question mark, which currently has a comparison of its own.

For the reference I write the digits backwards into a buffer on the stack and append the finished text straight to out. The largest code point is 1114111, so "&#1114111;" with its 10 characters is the longest possible text and fixes the buffer size. QString::number would be shorter to write, but it would still create a temporary string per character. characterReference remains for protectOptionLabel, which needs a QString, and it uses the same writer so that the format exists in one place.

Take "naïve <b>π</b>" as an example. Now its 14 characters are widened, 13 of them are appended singly, and "π" goes through 32 comparisons and an arg call. Afterwards "naïve <b>" is copied as one piece of 9 units, "π" is rejected by the range check and written as "&#960;", and "</b>" follows as a second piece. Both ways give "naïve <b>&#960;</b>".

A second example is "a", a line feed and U+1F600. The line feed closes the run "a" and adds "&#10;", and the high surrogate then closes an empty run and gives "&#128512;". The index moves past the low surrogate, so the last run is empty too. The result is "a&#10;&#128512;", as it is now. Adjacent special characters produce empty runs in the same way, and appending zero characters does nothing.

The existing cases for guidePageHtml in the bank text test should pass unchanged. Worth pinning down besides are a string that starts and ends with characters that do not fit, a carriage return in the middle of a run, a line feed inside a tag, and an unpaired surrogate at the very end. The edges of the new ranges deserve a case as well: U+02DC, U+2013 and U+2122 stay as they are, while U+02DD, U+2012 and U+2123 become references.

@@ -9,19 +9,53 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 namespace talvoro {
 
 namespace {
 
 bool inWindows1252(char32_t c) {
-    // The table gives '?' for what it cannot map, so a real question mark has to be let through
-    // first.
-    return c == u'?' || windows1252::fromUnicode(c) != '?';
+    // The table gives '?' for what it cannot map, so ASCII, with the real question mark, has to be
+    // let through first.
+    if (c < 0x80) {
+        return true;
+    }
+    // The code page has nothing between U+02DC and U+2013 (Greek, Cyrillic, Hebrew, Arabic) or
+    // above U+2122 (CJK, surrogates, emoji), so those are spared the search of its table.
+    if ((c > 0x02DC && c < 0x2013) || c > 0x2122) {
+        return false;
+    }
+    return windows1252::fromUnicode(c) != '?';
+}
+
+// Decodes as QString::toUcs4() does: half a surrogate pair gives U+FFFD.
+char32_t codePointAt(QStringView text, qsizetype i) {
+    const QChar unit = text[i];
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text[i + 1]);
+    }
+    return unit.isSurrogate() ? char32_t(QChar::ReplacementCharacter) : char32_t(unit.unicode());
+}
+
+void appendReference(QString& out, char32_t c) {
+    QChar buffer[10]; // "&#1114111;" is the longest reference.
+    QChar* const end = buffer + 10;
+    QChar* p = end;
+    *--p = QChar(u';');
+    do {
+        *--p = QChar(char16_t(u'0' + c % 10));
+        c /= 10;
+    } while (c != 0);
+    *--p = QChar(u'#');
+    *--p = QChar(u'&');
+    out.append(p, end - p);
 }
 
 QString characterReference(char32_t c) {
-    return QStringLiteral("&#%1;").arg(uint(c));
+    QString reference;
+    appendReference(reference, c);
+    return reference;
 }
 
 } // namespace
@@ -51,26 +85,33 @@
     QString out;
     out.reserve(html.size() + html.size() / 8);
     bool insideTag = false;
-    // Works on whole code points, not UTF-16 units, so that U+1F600 becomes one reference with the
-    // number 128512 rather than two halves.
-    const QList<uint> characters = html.trimmed().toUcs4();
-    for (const uint c : characters) {
+    // Units that stay as they are form a run, which is copied in one piece. A surrogate is never
+    // part of a run: U+1F600 becomes one reference with the number 128512 rather than two halves.
+    const QStringView page = QStringView(html).trimmed();
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        const char16_t c = page[i].unicode();
         if (c == u'<') {
             insideTag = true;
         } else if (c == u'>') {
             insideTag = false;
         }
-        if (c == u'\r') {
+        if (c != u'\r' && c != u'\n' && inWindows1252(c)) {
             continue;
         }
+        out.append(page.data() + runStart, i - runStart);
         if (c == u'\n') {
             out += insideTag ? QStringLiteral(" ") : QStringLiteral("&#10;");
-        } else if (inWindows1252(c)) {
-            out += QChar(char16_t(c));
-        } else {
-            out += characterReference(c);
+        } else if (c != u'\r') {
+            const char32_t character = codePointAt(page, i);
+            appendReference(out, character);
+            if (character > 0xFFFF) {
+                ++i; // The low surrogate is done as well.
+            }
         }
+        runStart = i + 1;
     }
+    out.append(page.data() + runStart, page.size() - runStart);
     return out;
 }
 
